The wallpaper tests describe where the wallpaper file goes, but their expected path is built from `XDG_DATA_HOME` as it stands in the test run. The documented rule for the other environments is not pinned here. When `XDG_DATA_HOME` is unset, empty or relative, the file belongs under `.local/share` in the user's home folder. When `HOME` is missing as well, there is no path at all. Please cover these cases. Many desktops leave `XDG_DATA_HOME` unset, so a mistake there would put the wallpaper in the wrong place. The other tests must still see the environment they started with.

`ExpectedWallpaperFile` reads `XDG_DATA_HOME` and appends `/Glimmerbox/Screen Saver Wallpaper.bmp`. That is right for a run in which the variable holds an absolute folder, which is the only situation this helper can describe. The opening comment promises coverage of the file's "fixed name and place", yet the place depends on the environment, and the helper knows just one form of it.

The header that declares `WallpaperFilePath` states the full rule: the path is under `XDG_DATA_HOME` when that is absolute, under `~/.local/share` otherwise, and empty when `HOME` is not set either. The second and third parts matter because leaving `XDG_DATA_HOME` unset is ordinary on a desktop. A regression in the fallback would then reach real users while a test run with a data folder of its own stays green.

Take `XDG_DATA_HOME` set to `relative/share` and `HOME` set to `/tmp/h`. The present helper would produce `relative/share/Glimmerbox/Screen Saver Wallpaper.bmp`, which depends on the working directory and is exactly what the rule excludes. The new test expects `/tmp/h/.local/share/Glimmerbox/Screen Saver Wallpaper.bmp`. With `XDG_DATA_HOME` unset the helper is worse still, because it would build a `std::string` from a null pointer. So I leave it alone for the normal environment and write the fallback expectation out in the test itself.

The tests have to change two process-wide variables, and whatever runs later in the same process relies on the values from before. I therefore want a small object that remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. Plain `setenv` calls at the start and end of a test would be shorter, but a fatal assertion or an exception between them would skip the restoring call, and later tests would then look for the wallpaper in the wrong folder.

An unset variable and an empty one are different states, so the object keeps the earlier value in a `std::optional<std::string>`. It copies the text instead of holding the pointer from `std::getenv`, because a later `setenv` may invalidate that pointer. A null value means unset, both on the way in and on the way back. Copying the object would restore the variable twice, so copying is deleted. This needs `<optional>`, and I also include `<cstdlib>`, which declares the environment functions that the helper already relies on.

The fallback test goes through three values of `XDG_DATA_HOME`: unset, empty and `relative/share`. None of them is an absolute path, so all three must give the same answer. The empty string deserves its own row because code that merely checks the variable for null would accept it and produce `/Glimmerbox/...` at the root of the file system. A separate test unsets both variables and expects an empty path, since a guess such as `/.local/share` would be just as wrong.

I call `WallpaperFilePath` directly instead of running the whole F2 operation for each environment. The question is only which path is chosen, and a direct call shows a wrong choice without involving picture files or the desktop. `HOME` points at a `TempDir`, so nothing could land in the developer's real home folder even if the function touched the disk. I assume that `WallpaperFilePath` reads the environment on each call, as its description suggests; if it kept its first answer, these tests would fail and show it.

The failure message names the value of `XDG_DATA_HOME` in use, with "unset" in place of the null pointer, so a broken row can be told from the others. The opening comment should mention the place with and without a usable `XDG_DATA_HOME`, because that is what the tests then cover. The tests already in place need no new expectations, as both variables are back to their earlier state by the time each new test ends.

@@ -1,13 +1,16 @@
 // F2's wallpaper operation on real package files, with a desktop that records what it is asked:
-// the file written (converted or copied), its fixed name and place, the style from Stretch, the
-// message drawn on a picture, and failures that change nothing.
+// the file written (converted or copied), its fixed name and its place with and without a usable
+// XDG_DATA_HOME, the style from Stretch, the message drawn on a picture, and failures that change
+// nothing.
 #include "display/CurrentImageWallpaper.h"
 
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QImage>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "display/PackageFixture.h"
 #include "gfx/TestPictures.h"
@@ -31,6 +34,32 @@
 std::string ExpectedWallpaperFile() {
     return std::string(std::getenv("XDG_DATA_HOME")) + "/Glimmerbox/Screen Saver Wallpaper.bmp";
 }
+
+// Sets an environment variable (null: unsets it) and puts its earlier state back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : Name(name) {
+        if (const char* earlier = std::getenv(name)) {
+            Earlier = earlier;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(Earlier ? Earlier->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            setenv(Name, value, 1);
+        } else {
+            unsetenv(Name);
+        }
+    }
+
+    const char* Name;
+    std::optional<std::string> Earlier;
+};
 
 bool TempHoldsWallpaperItem() {
     for (const auto& entry : std::filesystem::directory_iterator(GetTempFolder())) {
@@ -114,6 +143,24 @@
         EXPECT_EQ(test::ReadFile(ExpectedWallpaperFile()), bitmap) << "compressed " << compress;
         EXPECT_FALSE(TempHoldsWallpaperItem());
     }
+}
+
+TEST(Wallpaper, FileIsUnderTheHomeFolderWithoutAnAbsoluteDataHome) {
+    const test::TempDir home;
+    const ScopedVariable homeSet("HOME", home.Path().c_str());
+    const char* const cases[] = {nullptr, "", "relative/share"};
+    for (const char* dataHome : cases) {
+        const ScopedVariable dataHomeSet("XDG_DATA_HOME", dataHome);
+        EXPECT_EQ(WallpaperFilePath(),
+                  home.File(".local/share/Glimmerbox/Screen Saver Wallpaper.bmp"))
+            << "XDG_DATA_HOME " << (dataHome != nullptr ? dataHome : "unset");
+    }
+}
+
+TEST(Wallpaper, FileHasNoPathWithoutDataHomeAndHome) {
+    const ScopedVariable noHome("HOME", nullptr);
+    const ScopedVariable noDataHome("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(WallpaperFilePath(), "");
 }
 
 TEST(Wallpaper, NegativeItemDoesNothing) {
